The sentences the command line prints when a job is cut short are written out again wherever they are needed. The stopped play has its text number and built-in wording in three places, the stopped export in two, and the out-of-memory line in two. Each copy is also paired by hand with exit status 1. A wording change that misses one copy would make the same event read differently depending on when it happened. I'd like each of these three sentences to be stated once, with its exit status. Output, order of checks and status values must stay exactly as they are.

The command line reports a job that was cut short in three ways: a stopped play (text 2180), a stopped export (text 2181) and exhausted memory (text 2184). Each report is a streamed line with the "velto: " prefix, a call to Said with the number and the built-in Russian wording, and a newline. The present code spells that line out at every point where the event can be detected, so text 2180 appears three times, and 2181 and 2184 twice each.

The repetition comes from the control flow. A stop can be noticed before the transport starts, while the song is being compiled, or after the render or player has ended, and each of these points needs the same sentence. The memory case has two copies because std::bad_alloc and std::length_error are caught separately, although they mean the same thing to the user. The built-in text is the risky part: it is what LangStrOr falls back on when the language table has no entry, so a copy that drifted would probably go unnoticed by anyone running with a full language file.

The second half of the repetition is the exit status. After nearly every such line comes a return of 1, either at once or after an if/else has closed. PrintSongError has the same shape: all three of its uses lead straight to a return of 1. I therefore want the reporting functions to return the status, so that a call site says in one statement that the job ends here and how.

The plan is three small functions beside PrintSongError, namely PrintPlayStopped, PrintExportStopped and PrintOutOfMemory, each printing its line and returning 1. PrintSongError returns 1 as well, with its comment extended to say so. They belong in that spot because ExportResult and PlayOpenSong come after it, and so do the public commands. PrintExportStopped takes the output name because its sentence quotes the file; the other two need only the stream.

I considered a single helper that adds the prefix and newline to any text. It would touch many more lines, and it would still leave the number and wording of each sentence repeated at the call sites, which is the part that can drift. I also considered folding the song error and the stop check into one function for the end of a play. The three points in PlayOpenSong do not ask the same question, though: the first looks only at the stop request, the second wants a zero error code together with a stop, and the last tests the error first and then the stop. Merging them would hide those differences, so the conditions stay where they are.

The failed start of a play needs the most care. Today, when Transport().Play returns false, the stop sentence is printed only if GErrors.Code() is 0 and a stop was requested; any other combination goes to PrintSongError, including a zero code with no stop request. With early returns the condition is the same and the fallthrough is still PrintSongError, so that odd combination keeps its present output. The else branch disappears because the stopped case has already returned.

In ExportResult the order also has to hold: a song error wins, then a written file gives 0, then a stop, then the reason the file could not be written, and last the general failure sentence. Returning from the stop branch turns the following else-if into a plain if, which is reached under exactly the same circumstances as before. The final return of 1 remains for the two branches that still print their own line, since those sentences occur only once in that function.

As an example, take an export to out.mid with no language loaded and a stop requested before the transport starts. The present lines in ExportSongCommand print "velto: остановлено; out.mid не записан" and return 1. The new lines call PrintExportStopped with out.mid, which prints the same text and returns the same 1. If the stop arrives during the render instead, ExportResult produces that identical line through the same function, whereas today it comes from a separate copy.

For memory, a command that throws std::bad_alloc now prints "velto: не хватает памяти: сонг слишком велик для этого компьютера" and reaches the return after the handlers. With the new lines the handler itself returns the 1 that PrintOutOfMemory gives. A std::length_error takes the same route. I keep both handlers rather than catching a common base, because std::exception would also swallow unrelated failures that currently pass through. Every path through RunCommandGuarded then returns or throws, so the trailing return has no purpose and can go.

No signature that other code uses changes, because the printing functions are local to this source. The existing tests already run a stopped command and a command that throws std::bad_alloc, and they should pass as they are. What is worth pinning down is the equality itself: a std::length_error should give the same text and status as std::bad_alloc, and a play stopped before it starts should return 1 with the line for text 2180 and no song error beside it.

@@ -102,24 +102,44 @@
   }
 }
 
-// The song's error after a failed export or play, as one line of `err`.
-void PrintSongError(const std::string& song, const TVelto& window, std::ostream& err) {
+// The song's error after a failed export or play, as one line of `err`; the exit status.
+int PrintSongError(const std::string& song, const TVelto& window, std::ostream& err) {
   err << "velto: " << song << ": " << DescribeSongError(GErrors.Get(), window) << "\n";
+  return 1;
+}
+
+// Says on a line of `err` that a stop ended the play; the exit status.
+int PrintPlayStopped(std::ostream& err) {
+  err << "velto: " << Said(2180, "остановлено", {}) << "\n";
+  return 1;
+}
+
+// Says on a line of `err` that a stop came before `out` was written; the exit status.
+int PrintExportStopped(const std::string& out, std::ostream& err) {
+  err << "velto: " << Said(2181, "остановлено; %s не записан", {out}) << "\n";
+  return 1;
+}
+
+// Says on a line of `err` that the memory did not suffice for the song; the exit status.
+int PrintOutOfMemory(std::ostream& err) {
+  err << "velto: " << Said(2184, "не хватает памяти: сонг слишком велик для этого компьютера", {})
+      << "\n";
+  return 1;
 }
 
 // The exit status of an export that the render has ended.
 int ExportResult(const TRenderOutcome& outcome, const TVelto& window, const std::string& song,
                  const std::string& out, std::ostream& err) {
   if (GErrors.Code() != 0) {
-    PrintSongError(song, window, err);
-    return 1;
+    return PrintSongError(song, window, err);
   }
   if (outcome.Exported) {
     return 0;
   }
   if (outcome.Stopped || CommandStopRequested()) {
-    err << "velto: " << Said(2181, "остановлено; %s не записан", {out}) << "\n";
-  } else if (!outcome.ExportError.empty()) {
+    return PrintExportStopped(out, err);
+  }
+  if (!outcome.ExportError.empty()) {
     err << "velto: " << FileErrorTextUtf8(TFileAction::Save, out, outcome.ExportError) << "\n";
   } else {
     err << "velto: " << Said(2182, "%s не записан: генерация закончилась ошибкой", {out}) << "\n";
@@ -142,16 +162,13 @@
   TPlayOptions options;
   options.Device = device;
   if (CommandStopRequested()) {
-    err << "velto: " << Said(2180, "остановлено", {}) << "\n";
-    return 1;
+    return PrintPlayStopped(err);
   }
   if (!Transport().Play(window, options)) {
     if (GErrors.Code() == 0 && CommandStopRequested()) {
-      err << "velto: " << Said(2180, "остановлено", {}) << "\n";  // stopped while compiling
-    } else {
-      PrintSongError(song, window, err);
+      return PrintPlayStopped(err);  // stopped while compiling
     }
-    return 1;
+    return PrintSongError(song, window, err);
   }
   // A device that stops taking messages is said while the song plays, not at its end.
   bool faulted = false;
@@ -162,12 +179,10 @@
   Transport().Wait();
   faulted = SayDeviceFaults(err) || faulted;
   if (GErrors.Code() != 0) {
-    PrintSongError(song, window, err);
-    return 1;
+    return PrintSongError(song, window, err);
   }
   if (CommandStopRequested()) {
-    err << "velto: " << Said(2180, "остановлено", {}) << "\n";
-    return 1;
+    return PrintPlayStopped(err);
   }
   return faulted ? 1 : 0;
 }
@@ -268,8 +283,7 @@
   TPlayOptions options;
   options.ExportFile = out;
   if (CommandStopRequested()) {
-    err << "velto: " << Said(2181, "остановлено; %s не записан", {out}) << "\n";
-    return 1;
+    return PrintExportStopped(out, err);
   }
   if (!Transport().Play(window, options)) {
     return ExportResult(TRenderOutcome{}, window, song, out, err);  // an error, or a stop while compiling
@@ -325,11 +339,8 @@
   try {
     return command();
   } catch (const std::bad_alloc&) {
-    err << "velto: " << Said(2184, "не хватает памяти: сонг слишком велик для этого компьютера", {})
-        << "\n";
+    return PrintOutOfMemory(err);
   } catch (const std::length_error&) {
-    err << "velto: " << Said(2184, "не хватает памяти: сонг слишком велик для этого компьютера", {})
-        << "\n";
-  }
-  return 1;
-}
+    return PrintOutOfMemory(err);
+  }
+}
